DeterminismTest says that two runs of the sequence differ, but not where. The runs are compared as two plain vectors of 12000 integers. A failure therefore prints the start of each vector, usually identical, and a non-finite result is reported only as "not finite". When the bits do part, a maintainer needs to know which quantity went first and at which step, because that points to the operation to look at. Please make both failures name the quantity, the step and the value with its bits. What is computed and what counts as a failure should stay the same.

RunSequence records six floats per step and returns their bits as one flat std::vector<uint32_t>. The test asserts that this vector holds 2000 times 6 entries, then compares a second run with it in a single EXPECT_EQ, and finally checks each entry for an all-ones exponent. The checks themselves are sound. What is lost is the origin of an entry: once a value is pushed, neither its name nor its step is kept anywhere.

That matters because of how googletest prints containers. It shows the first 32 elements of a long vector and then an ellipsis. With six values per step, 32 elements cover steps 0 to 4 and the first two values of step 5. Rounding differences tend to show up late in an iterated computation, so the likely failure message is two identical-looking prefixes of decimal integers. The developer then has to add temporary printing before the real investigation can start.

Suppose the two runs first differ at index 7203, where the first run holds 0x3f000000 and the second 0x3f000001. Today the message shows two truncated lists that agree in everything printed. Dividing by six gives step 1200 with remainder 3, which is camera.Eye().x, but nobody can do that division because the index is not printed either. With the origin stored, the message says that camera.Eye().x at step 1200 is 0.5 (0x3f000000) in the first run, and it gives the same name and step with 0x3f000001 for the second.

The finite check has the same gap. If spin.x becomes a NaN with bits 0x7fc00000 at step 2, the present message contains the masked exponent and the words "not finite", and the masked exponent is the same for every NaN and infinity. The new message adds that spin.x at step 2 is nan (0x7fc00000). This helps in particular because a NaN in spin carries over into spin at the next step, so the earliest step is the useful one.

I want each recorded result to carry its step and name, so I replace the bare integer with a small Sample struct that has a stream operator. The alternative is to keep the flat vector and add a separate table of six names, indexed by the remainder. That is slightly less code, but the table would have to follow the order of the recorded values by hand. If someone reordered or inserted a value, the message would quietly name the wrong quantity, which is worse than naming none. Writing the name next to the value in one record call avoids that.

For the comparison I use a loop that stops at the first difference. An EXPECT_EQ per element would print thousands of failures after an early divergence, since the spin and the orientation feed the next step. An ASSERT_EQ in the loop would stop at the right place, but it would also leave the test before the finite check, which today still runs after a mismatch. ADD_FAILURE followed by break reports one difference and lets the finite check go on.

The loop indexes both runs, so their sizes have to be equal beforehand. The first size is already asserted; I assert that the second matches it. That can only fail if the second thread did not deliver its sequence, and in that case there is nothing to compare, so ending the test there is right. A size mismatch already fails today through the vector comparison, so no failing case becomes a passing one.

Only the bits take part in the comparison, as before. Comparing floats would treat +0 and -0 as equal and would reject a NaN that matches itself, so the float in the message is for the reader alone. The hexadecimal form stands beside it because two neighbouring floats can look alike in decimal. The stream operator has to switch back to decimal after the bits, otherwise the step of the second sample in the same message would come out in hexadecimal.

The arithmetic in the sequence stays untouched, and the six values are recorded in the same order, so the 2000 times 6 expectation holds as written. Recording happens on the fresh thread, but it only stores an int, a pointer to a string literal and the bits; all formatting takes place in the test body. The test still pins the same two facts: both runs agree bit for bit, and the first one stays finite to its end.

@@ -2,7 +2,10 @@
 // every run and every thread that has set the program's floating-point mode.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "QuillLib/math/Camera.h"
@@ -18,9 +21,21 @@
 using test::AxisAngle;
 using test::Bits;
 
+// One recorded result with its origin, so that a failure can name the quantity and the step.
+struct Sample {
+    int step;
+    const char* name;
+    uint32_t bits;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    return out << sample.name << " at step " << sample.step << " is " << std::bit_cast<float>(sample.bits) << " (0x"
+               << std::hex << sample.bits << std::dec << ")";
+}
+
 // A long mixed sequence of the operations the physics, the table and the camera use.
-std::vector<uint32_t> RunSequence() {
-    std::vector<uint32_t> bits;
+std::vector<Sample> RunSequence() {
+    std::vector<Sample> samples;
     Vec3 spin{0.3f, -1.7f, 2.9f};
     Quaternion orientation;
     Camera camera(u"determinism");
@@ -44,31 +59,45 @@
         camera.SetDistance(80.0f + 40.0f * t);
         Matrix4 viewProjection;
         camera.GetViewProjectionMatrix(viewProjection);
-        for (float value : {spin.x, spin.z, inverse.m[14], camera.Eye().x, camera.GetYaw(), viewProjection.m[10]}) {
-            bits.push_back(Bits(value));
-        }
+        const auto record = [&samples, step](const char* name, float value) {
+            samples.push_back(Sample{step, name, Bits(value)});
+        };
+        record("spin.x", spin.x);
+        record("spin.z", spin.z);
+        record("inverse.m[14]", inverse.m[14]);
+        record("camera.Eye().x", camera.Eye().x);
+        record("camera.GetYaw()", camera.GetYaw());
+        record("viewProjection.m[10]", viewProjection.m[10]);
     }
-    return bits;
+    return samples;
 }
 
-std::vector<uint32_t> RunOnFreshThread() {
-    std::vector<uint32_t> bits;
+std::vector<Sample> RunOnFreshThread() {
+    std::vector<Sample> samples;
     platform::Thread thread;
-    EXPECT_TRUE(thread.Start([&bits] {
+    EXPECT_TRUE(thread.Start([&samples] {
         platform::SetThreadFpuMode();
-        bits = RunSequence();
+        samples = RunSequence();
     }));
     EXPECT_TRUE(thread.Join());
-    return bits;
+    return samples;
 }
 
 TEST(DeterminismTest, SameSequenceGivesTheSameBitsOnFreshThreads) {
-    const std::vector<uint32_t> first = RunOnFreshThread();
+    const std::vector<Sample> first = RunOnFreshThread();
     ASSERT_EQ(first.size(), 2000u * 6u);
-    EXPECT_EQ(RunOnFreshThread(), first);
+    const std::vector<Sample> second = RunOnFreshThread();
+    ASSERT_EQ(second.size(), first.size());
+    // Only the first difference is reported: later steps build on it.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (second[i].bits != first[i].bits) {
+            ADD_FAILURE() << "the runs part\n  first run: " << first[i] << "\n  second run: " << second[i];
+            break;
+        }
+    }
     // The sequence stays meaningful to its end: a run of NaN would agree with itself just as well.
-    for (uint32_t bits : first) {
-        ASSERT_NE(bits & 0x7F800000u, 0x7F800000u) << "not finite";
+    for (const Sample& sample : first) {
+        ASSERT_NE(sample.bits & 0x7F800000u, 0x7F800000u) << "not finite: " << sample;
     }
 }
 
